The `DefaultRoute` tests always pass an empty preferred device, so nothing checks that the argument leaves the answer alone, as its declaration promises. If a preference began to sway the choice of default route, the tests would stay green. The cases should be able to name a preferred device, and should show it losing a tie to the first row or to our bridge, losing to a lower metric, and losing when it has no carrier or no default route. `rankDefaults`, which does honour a preference in a tie, needs direct tests too.

The table test for `DefaultRoute` runs its setups on a new `FakeNetwork` and compares one answer per case. The call in its loop is `inv.DefaultRoute("")`, so the argument is the same empty string whatever the case sets up. `DefaultCase` has a name, a setup and a want, which leaves a case no way to say which device the caller prefers.

That matters because the parameter has a stated contract. The declaration of `DefaultRoute` says that `preferred` is handed on by selection and is not used there. A parameter that is accepted and deliberately ignored is easy to wire up by mistake, since a reader may take the missing use for an oversight. The present test cannot notice such a change, because an empty preference names no adapter.

The risk is more real because a ranking function with a parameter of the same name does use it. `rankDefaults` takes a list of candidates and a `preferred` string, and its declaration says that a tie goes to `preferred`, else to the earlier candidate. `DefaultRoute` probably calls it with the bridge's name, which would explain why our bridge wins a tie, but that is an inference from the case `ATieGoesToOurBridge`. Handing the caller's preference to the ranking instead would be a small slip with a visible effect on which adapter is chosen.

I give `DefaultCase` a fourth member, `preferred`, and pass it in the loop. It has a default of an empty string, so the cases that leave it out keep making the same call as today with the same expected answer. Placing it last matters, because the cases are positional initialisers and a member in the middle would force a rewrite of each of them.

The alternative is to run each case again with a fixed set of preferred names and expect the same answer each time. It would be shorter, but many of those combinations prove little, and a failure would not say which rule was broken. Separate cases carry names that state the rule, and the loop already prints `c.name` on failure.

The tie is the most telling case. With routes for B and then A, both at metric 5, the present call passes an empty string and expects "B". The new case has the same two routes but passes "A", and still expects "B". If `DefaultRoute` handed its argument to the ranking, the present check would go on passing, while the new one would get "A" and fail. This is exactly the difference the table misses today.

The tie with our bridge deserves a case of its own, because two preferences could compete there. A has the first row and is the device the caller prefers, and the bridge has an equal metric of 5 in the second row. The answer must still be `kBridgeName`. A version that let the caller's device override the bridge would move traffic off the bridge, and the plain tie between A and B would not show why.

Three further cases cover stronger misuse, where a preference is treated as more than a tie-break. In one, A is preferred at metric 10 and loses to B at 5. In another, A is preferred with the lowest metric but is down, so B wins. In the last, A is up but has no default route at all, and B, the only adapter with one, is the answer. That last case guards against a shortcut that returns the preferred device as soon as it has carrier.

`rankDefaults` needs tests of its own, because the network cases can show only that a preference is ignored. It is a free function over plain values, so it can be called with a vector of `DefaultCandidate` and no network, as the list lookups already are. The comment at the top of the file lists what is tested that way, so it has to name the ranking as well.

For the tie I use a list with "worse" at metric 9, followed by "first", "second" and "third" at 5. An empty preference gives "first", and so does a name that is not in the list. Preferring "second" gives "second", which is the sharpest check in this list: it has to displace an equal candidate before it and then hold its place against an equal one after it. Preferring "worse" still gives "first", because a preference does not outweigh a metric.

Carrier gets a second list: "down" at metric 1 and "down too" at 5, both without carrier, and "up" at 5 with it. The answer is "up" under an empty preference and when either of the other two is preferred. Once "up" is removed, no candidate qualifies and the answer is the empty string, even if "down" is preferred. An empty list gives the empty string as well, which is the same way the table above spells that no adapter qualifies.

These expectations rest on the declared behaviour of the two functions and on the ordering rules that the existing cases already state, so the program itself needs no change. The existing expectations remain as they are. The comment above `DefaultCase` should explain the new member, since a reader who sees a preferred device lose in every case that sets one could otherwise take the expected answers for mistakes.

@@ -3,8 +3,8 @@
  * routes and neighbours. A typical test fills the network, wraps it in an Inventory and compares
  * the answers. Several tests change the network after the Inventory exists and expect the next
  * call to see the change, so an Inventory that kept its first reading would fail them. The list
- * lookups, the first line of command output and the IPv4 texts are tested as free functions,
- * without a network.
+ * lookups, the ranking of default routes, the first line of command output and the IPv4 texts are
+ * tested as free functions, without a network.
  */
 #include "agent/nic/inventory.h"
 
@@ -158,11 +158,13 @@
 }
 
 // The setup runs on a network that already holds A, B, M and VPN, before the Inventory is made. An
-// empty want means that no adapter qualifies.
+// empty want means that no adapter qualifies. DefaultRoute takes the preferred device but does not
+// use it, so a case that sets one names a device that has to lose all the same.
 struct DefaultCase {
   std::string name;
   std::function<void(FakeNetwork&)> setup;
   std::string want;
+  std::string preferred = {};
 };
 
 TEST(DefaultRoute, TiesCarrierAndTheBridge) {
@@ -183,6 +185,18 @@
          n.AddRoute4("A", "0.0.0.0/0", "10.0.0.1", 5);
        },
        "B"},
+      {"APreferredDeviceLosesATieToTheFirstRow",
+       [](FakeNetwork& n) {
+         n.AddRoute4("B", "0.0.0.0/0", "10.0.1.1", 5);
+         n.AddRoute4("A", "0.0.0.0/0", "10.0.0.1", 5);
+       },
+       "B", "A"},
+      {"APreferredDeviceLosesToALowerMetric",
+       [](FakeNetwork& n) {
+         n.AddRoute4("A", "0.0.0.0/0", "10.0.0.1", 10);
+         n.AddRoute4("B", "0.0.0.0/0", "10.0.1.1", 5);
+       },
+       "B", "A"},
       {"ATieGoesToOurBridge",
        [](FakeNetwork& n) {
          n.AddBridge(kBridgeName, {"M"});
@@ -192,6 +206,14 @@
          n.AddRoute4(kBridgeName, "0.0.0.0/0", "10.0.1.1", 5);
        },
        kBridgeName},
+      {"APreferredDeviceLosesATieToOurBridge",
+       [](FakeNetwork& n) {
+         n.AddBridge(kBridgeName, {"M"});
+         // A has the first row and is preferred as well; the bridge still wins.
+         n.AddRoute4("A", "0.0.0.0/0", "10.0.0.1", 5);
+         n.AddRoute4(kBridgeName, "0.0.0.0/0", "10.0.1.1", 5);
+       },
+       kBridgeName, "A"},
       {"OurBridgeWithItsMemberDownIsNoCandidate",
        [](FakeNetwork& n) {
          n.AddBridge(kBridgeName, {"M"});
@@ -207,6 +229,15 @@
          n.AddRoute4("A", "0.0.0.0/0", "10.0.0.1", 1);
        },
        ""},
+      {"APreferredDeviceWithoutCarrierIsPassedOver",
+       [](FakeNetwork& n) {
+         n.Find("A")->up = false;
+         n.AddRoute4("A", "0.0.0.0/0", "10.0.0.1", 1);
+         n.AddRoute4("B", "0.0.0.0/0", "10.0.1.1", 5);
+       },
+       "B", "A"},
+      {"APreferredDeviceWithoutADefaultRouteIsPassedOver",
+       [](FakeNetwork& n) { n.AddRoute4("B", "0.0.0.0/0", "10.0.1.1", 5); }, "B", "A"},
       {"ASoftwareAdapterNeverCarries",
        [](FakeNetwork& n) { n.AddRoute4("VPN", "0.0.0.0/0", "10.8.0.1", 1); }, ""},
       {"NotADefaultRoute", [](FakeNetwork& n) { n.AddRoute4("A", "10.0.0.0/8", "0.0.0.0", 1); },
@@ -223,8 +254,34 @@
     net.Add(wired("VPN"), false);
     c.setup(net);
     Inventory inv(net);
-    EXPECT_EQ(inv.DefaultRoute(""), c.want) << c.name;
+    EXPECT_EQ(inv.DefaultRoute(c.preferred), c.want) << c.name;
   }
+}
+
+// Unlike DefaultRoute, the ranking does use the preferred device, though only to break a tie. A
+// candidate is {device, metric, carrier}.
+TEST(RankDefaults, ThePreferredDeviceWinsOnlyATie) {
+  std::vector<DefaultCandidate> list{
+      {"worse", 9, true}, {"first", 5, true}, {"second", 5, true}, {"third", 5, true}};
+  EXPECT_EQ(rankDefaults(list, ""), "first");
+  EXPECT_EQ(rankDefaults(list, "absent"), "first");
+  EXPECT_EQ(rankDefaults(list, "first"), "first");
+  // "second" has to displace the equal candidate before it and hold against the one after it.
+  EXPECT_EQ(rankDefaults(list, "second"), "second");
+  EXPECT_EQ(rankDefaults(list, "third"), "third");
+  EXPECT_EQ(rankDefaults(list, "worse"), "first");
+}
+
+TEST(RankDefaults, ACandidateWithoutCarrierNeverWins) {
+  std::vector<DefaultCandidate> list{{"down", 1, false}, {"down too", 5, false}, {"up", 5, true}};
+  EXPECT_EQ(rankDefaults(list, ""), "up");
+  // Neither the lowest metric nor the preference makes up for the missing carrier.
+  EXPECT_EQ(rankDefaults(list, "down"), "up");
+  EXPECT_EQ(rankDefaults(list, "down too"), "up");
+  list.pop_back();
+  EXPECT_EQ(rankDefaults(list, ""), "");
+  EXPECT_EQ(rankDefaults(list, "down"), "");
+  EXPECT_EQ(rankDefaults({}, "down"), "");
 }
 
 TEST(DefaultGateway, AnOnLinkBestRouteGivesNone) {
